The table test for missing planes presses each refused key right after the image is shown, so it only covers refusals in the view that the frame opens in. If a refused key threw away a view or relief the user had chosen, these rows would still pass.

Please cover refusals that come while a plane's view, the luminance or a relief is on screen. The view, the relief's source and the picture must stay as they were. Also check that a refusal on one frame of an animation does not change what the following frames show.

Each row of the missing-plane table builds a frame, calls `showImage` and then reads `viewerState.mode` into `before`. Nothing is pressed between showing the image and reading the mode. The later comparison with `before` therefore only says that the frame is still in its opening view.

That leaves a gap, because a handler that answered a refusal by going back to the opening view would satisfy every present row. The header comment of `chooseView` promises more: it returns false with a message band when the frame lacks the plane, and nothing changes then. The "nothing changes" half is only tested where a reset and no change look the same.

Take a frame with the flag `imageColour` and the refused key `A`. Under the present lines `before` is the opening mode, probably `ChannelMode::all`, and a wrong reset to the opening mode still compares equal. In the new row that presses `R` first, `before` is probably `ChannelMode::red`. The same reset would then differ from it, and the row would fail with its own name in the message.

I extend the existing table rather than write a second one, because the message, the black band and the restored front image should hold in a chosen view too. The new field `view` is the last member of `Row` and defaults to 0, which means that no key is pressed first. The existing rows can therefore stay exactly as they are, and they still test the opening view. Putting the field earlier would force me to touch every row for no gain.

When `view` is set, the test presses that key, expects it to be accepted, and calls `redraw` before it copies `visibleImage()` into `picture`. The redraw matters: `key` only runs the command, so without it `picture` would hold the image from before the key. The comparison of the rows above the band would then fail although the program is right.

A relief has one more piece of state, namely the view it is made from. A refusal could leave `mode` at `ChannelMode::bump` and still replace `bumpSource`, which the mode check alone would miss. I keep `bumpSource` next to `before` and compare it after the key. It is a `std::optional`, so the comparison also works in rows without a relief. Comparing with the saved value avoids writing down which source a relief of the whole picture has.

Restoring the front image proves only that the saved pixels come back. It says nothing about what the viewer would draw next, because the saved copy was made from the earlier picture. I therefore draw once more at the end of each row and compare the result with `picture`. This also applies to the existing rows, and it should hold there because a refusal is meant to change nothing that the pass draws.

The table uses single images, so it cannot show what a refusal does to later frames. `PictureSession` keeps `chosen` and `chosenSource` apart from `mode` and `bumpSource`, so a handler could record the refused view there while the current frame looks untouched. The new animation test chooses green on frame 1, moves to frame 2, which has no mask, and presses `A`. It then shows frames 3, 2 and 1. In frame 3 the pixel at column 10, row 20 has a green byte of 20, so the expected picture has 0x141414 there. If the refused matte view had been recorded, the mask byte of 255 would give 0xFFFFFF instead. No present line in these places makes that distinction.

The second animation test does the same with a relief of the red plane. Frames 1 and 3 come from `testFrame`, where red follows the column and the mask is 255 everywhere. A relief of the red plane therefore has a slope, while one of the mask would be flat. The test checks the mode, the source and the pixels, with the slope given as `startReliefDepth` because no key in the test changes the depth. Frame 2 has colour, so red should stay the source there as well.

One detail of the setup needs care. `showImage` installs `windowContext().drawPass`, but `showAnimation` does not, and `saveFrontImage` draws the pass again when a band is to cover the picture. Both animation tests therefore set that callback themselves, in the same form as `showImage`, and call `restoreFrontImage` after the refusal so that no band is left when the next frame is shown. I leave out a refused `Z` with a modifier: whether the depth scale is also left alone then still has to be checked, and the checks here should rest only on what the interface already promises.

@@ -179,6 +179,7 @@
         bool depthLoaded;
         int letter;
         const char* message;
+        int view = 0;  // key of the view chosen before; 0: the view that the frame opens in
     };
     const Row rows[] = {
         {"no mask", imageColour, false, 'A', "This image has no mask."},
@@ -193,6 +194,13 @@
         {"matte only: luminance", imageBlack | imageMask, false, 'L', "This image has no colour."},
         {"depth only: red", imageBlack | imageZ, true, 'R', "This image has no colour."},
         {"depth only: mask", imageBlack | imageZ, true, 'A', "This image has no mask."},
+        {"no mask, in red", imageColour, false, 'A', "This image has no mask.", 'R'},
+        {"no mask, in luminance", imageColour, false, 'M', "This image has no mask.", 'L'},
+        {"no mask, in a relief", imageColour, false, 'A', "This image has no mask.", 'N'},
+        {"no depth, in the mask", imageColour | imageMask, false, 'Z',
+         "This image has no depth plane.", 'A'},
+        {"matte only, in a relief", imageBlack | imageMask, false, 'R', "This image has no colour.",
+         'N'},
     };
     for (const Row& row : rows) {
         clearViewerSession(viewerState);
@@ -202,10 +210,16 @@
         // than "no depth plane".
         if (!row.depthLoaded) image.z.free();
         showImage(std::move(image));
+        if (row.view != 0) {
+            EXPECT_TRUE(key(row.view)) << row.name;
+            redraw();
+        }
         const ChannelMode before = viewerState.mode;
+        const auto sourceBefore = viewerState.bumpSource;
         const headless::Image picture = headless::visibleImage();
         EXPECT_FALSE(key(row.letter)) << row.name;
         EXPECT_EQ(viewerState.mode, before) << row.name;
+        EXPECT_EQ(viewerState.bumpSource, sourceBefore) << row.name;
         EXPECT_EQ(headless::visibleTexts().back().text, row.message) << row.name;
         // The band: 20 rows from the window's lower edge; the picture stays above it.
         const headless::Image& image2 = headless::visibleImage();
@@ -220,6 +234,8 @@
         // Putting the front image back must give back the picture exactly.
         restoreFrontImage();
         EXPECT_EQ(headless::visibleImage().pixels, picture.pixels) << row.name;
+        // Drawn anew, it is still the picture of the view from before the key.
+        EXPECT_EQ(redraw().pixels, picture.pixels) << row.name;
     }
 }
 
@@ -292,6 +308,46 @@
         // The frame without the plane shows all colours, and the next frame that has it goes back
         // to the matte view.
         EXPECT_EQ(viewerState.mode, mode) << frame;
+    }
+}
+
+TEST_F(ViewCommandsTest, ARefusedKeyLeavesTheViewOfTheNextFramesAlone) {
+    showAnimation(1, 3);
+    windowContext().drawPass = [] { drawPass(viewerState); };        // for the message band
+    keepFrame(viewerState, 2, planesFrame(2, 64, 48, imageColour));  // no mask
+    key('G');
+    viewerState.currentFrame = 2;
+    showFrame(viewerState, FrameSource::kept);
+    redraw();
+    EXPECT_FALSE(key('A'));
+    restoreFrontImage();
+    // Frames 1 and 3 have a mask, but the matte view was never chosen.
+    for (const int number : {3, 2, 1}) {
+        viewerState.currentFrame = number;
+        showFrame(viewerState, FrameSource::kept);
+        EXPECT_EQ(viewerState.mode, ChannelMode::green) << number;
+        expectPicture([](int x, int y) { return asGrey(planeByte(stored(x, y), 2)); });
+    }
+}
+
+TEST_F(ViewCommandsTest, ARefusedKeyLeavesTheReliefOfTheNextFramesAlone) {
+    showAnimation(1, 3);
+    windowContext().drawPass = [] { drawPass(viewerState); };        // for the message band
+    keepFrame(viewerState, 2, planesFrame(2, 64, 48, imageColour));  // no mask
+    key('R');
+    key('N');
+    viewerState.currentFrame = 2;
+    showFrame(viewerState, FrameSource::kept);
+    redraw();
+    EXPECT_FALSE(key('A'));
+    restoreFrontImage();
+    for (const int number : {3, 2, 1}) {
+        viewerState.currentFrame = number;
+        showFrame(viewerState, FrameSource::kept);
+        EXPECT_EQ(viewerState.mode, ChannelMode::bump) << number;
+        EXPECT_EQ(viewerState.bumpSource, ChannelMode::red) << number;
+        expectRelief([](int x, int y) { return int(planeByte(stored(x, y), 3)); },
+                     double{startReliefDepth});
     }
 }
 
